The standby panel tests often use values that cannot tell a right result from a wrong one: a message word of 0 reads the same in either byte order, and slot 4 takes slot 0's colour even if slots wrap around by four. Give them cases that can. They should cover name capacities and text after a terminator, writes past the output of names and messages, the ranks from 1 to 59, far slots, a stopped balloon, the place of each message byte in both byte orders, more wrong message lengths, and senders in rooms of one to four. Behaviour stays as it is.

The checks in this test are right as far as they go, but several rest on inputs for which a correct and an incorrect implementation give the same answer. I want to choose inputs that separate the two and leave the tested code alone. The declarations in the header state the contract precisely, so every new expectation can be taken from there or from checks that already hold.

The clearest case is the message from a sender of the other byte order. The present check expects `got.first` to be 0, `got.second` to be 8 and `got.bytes[1]` to be 2. Zero is the same number whichever way its four bytes are read, so a reader that turns only the second word satisfies all three checks. The three other single bytes are not compared there either.

A message in which all the bytes of the words and the single bytes differ removes that ambiguity. I take 0x11223344 and 0x55667788 for the words, and 0xA1 to 0xA4 for the single bytes. If the first word is left unturned, it reads as 0x44332211 and fails, whereas with the present zero it passes. If the two words change places, or the single bytes are reversed as though they were a third word, the comparison fails as well.

I do not want to write the bytes of the words as literals for the sending side, because the header says that a sender writes them in its own order. Comparing the first eight bytes with the words as they lie in memory states exactly that. For the other order, I start from the written message, reverse each word within its own four bytes and set the mark at `kMessageOrderByte` to 0. The expected result is then simply the message that was sent, and the test needs no second table of bytes.

The output buffers deserve the same care. The name check fills `out` with 0x55 bytes and confirms that the last unit is a terminator, but the array ends exactly there, so a unit written beyond it is caught only if something else notices. One spare unit at index `kShownNameUnits` that must still be 0x5555 makes such a write an ordinary failure. The written message gets one spare byte for the same reason.

Next come the name capacities. The present lines read an unterminated name of twenty letters with a capacity of 3 and expect three letters. That shows that the capacity stops the read, but not how the capacity and the ellipsis work together. With a capacity of 16 the result has to be the sixteen letters alone, because the name counts as sixteen long. With 17 it has to be the same letters and the ellipsis. An implementation that looks one unit beyond the capacity to decide on the ellipsis gets 3 right and 16 wrong.

Capacity 0 belongs in the same table, with a valid pointer, since the null pointer case that follows may well take a different path. I put it after capacity 3 on purpose: if nothing is written for it, `out` still holds the three letters and the comparison with the empty string fails. The existing check for 3 stays as a row of the table.

The opposite situation is a terminator well inside the capacity. A fixed-size name field can hold old text behind a shorter name, and the header says that reading stops at a terminator. Five letters, a terminator and twenty capitals must therefore show just the five letters, without an ellipsis, although the capacity passed is 26. Starting at the terminator itself must show an empty name.

The rank checks expect 211 for rank 1 and 269 for rank 59, which fixes both ends of the range and leaves the middle open. If the values came from a table, a repeated entry halfway would go unnoticed. The rule is 210 plus the rank, so a loop over those ranks covers the middle in one line. I stop at 59 because that is the highest rank the present check names, and I have no reason to claim anything about higher ones.

For the slot colours, -1 and 4 are the values just outside the range. Slot 4 is weak by itself: if slots wrapped around by four, 4 would become 0 and the check would still pass. Slots 5 and 7 would become 1 and 3 and show the wrong colour. I also include 257, whose lowest byte is 1, and the two ends of `int32_t`. These compare with the literal 0xFF0E93CB, so the expectation does not depend on a second call of the function under test.

The balloon case starts the timer again while it is running and expects the end on the 300th tick. `BalloonTimer` also has `stop()`, which deserves a case of its own. The telling moment is one frame before the end: after 299 ticks a single frame is left, and a tick after `stop()` must return false, where without the stop it would return true. The timer must then start from the full 300 frames again, and once it has ended, the next tick must not report a second end.

Refused messages need two improvements. The lengths now in the table include 15, 17 and 4096, all with mark 1. I add 12 and 13, on either side of the point where the mark becomes available, and 15 and 17 with mark 0, which is equally valid. I also add 272 and 65552, because a length narrowed to one or two bytes would turn them into 16, while 4096 narrows to 0 and is refused anyway. The comment on the table has to change, since mark 1 is no longer the only valid mark used with a wrong length.

The second improvement concerns the claim that nothing is written. Only `second` is compared, with 77, so a refusal that had already stored the first word would pass. Starting from the distinct message and comparing every field afterwards makes the check match its words. `second` is still compared, now against 0x55667788, so no protection is lost. The comparison is shared with the round trips, and a trace names the failing case.

For the senders, the rows beside the loop all have the local player in slot 0 or in slot 1 of a room of two, so they do not show a local player with others on both sides. Going through rooms of one to four, with each local slot and senders from -1 to 5, closes that. In a room of four with local slot 2, senders 0, 1 and 3 are valid and 2 is not. I considered writing these out as rows, but there are seventy combinations and the rule is one short condition. The handwritten rows remain as an independent check on it, including the count of 5, which the loop leaves out because slots end at 3.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
     std::u16string s;
     for (size_t i = 0; i < count; ++i) s.push_back(static_cast<char16_t>(first + i % 26));
     return s;
+}
+
+// No two bytes of the words and the single bytes are alike, so a byte read from the wrong place
+// changes the result.
+standby::Message distinctMessage()
+{
+    standby::Message m;
+    m.first = 0x11223344u;
+    m.second = 0x55667788u;
+    for (int i = 0; i < 4; ++i) m.bytes[i] = static_cast<uint8_t>(0xA1 + i);
+    return m;
+}
+
+void expectSame(const standby::Message& got, const standby::Message& want)
+{
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.second, want.second);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.bytes[i], want.bytes[i]) << "single byte " << i;
 }
 
 TEST(StandbyPanelParts, NamesLongerThanSixteenCharactersEndInTheEllipsis)
@@ -44,21 +64,41 @@
         // The terminator counts towards the capacity passed below, so even the empty name hands
         // over a buffer of one unit.
         buffer.push_back(0);
-        char16_t out[standby::kShownNameUnits];
+        // One unit more than a shown name takes, so a write past its end shows.
+        char16_t out[standby::kShownNameUnits + 1];
         // The fill makes every unit 0x5555, so a last unit that was never written cannot pass for
         // a terminator.
         std::memset(out, 0x55, sizeof out);
         standby::shownName(buffer.data(), buffer.size(), out);
         EXPECT_EQ(std::u16string(out), c.shown) << "length " << c.length;
         EXPECT_EQ(out[standby::kShownNameUnits - 1], 0) << "always terminated";
+        EXPECT_EQ(out[standby::kShownNameUnits], 0x5555) << "length " << c.length;
     }
     // A name without a terminator is read only up to its capacity.
     const std::u16string long20 = units(20);
     char16_t out[standby::kShownNameUnits];
-    // The fourth unit is a letter, not a terminator, so only the capacity of 3 can stop the read.
-    // The result is "abc" without an ellipsis, since three units fit.
-    standby::shownName(long20.data(), 3, out);
-    EXPECT_EQ(std::u16string(out), units(3));
+    // Here the length of a case is the capacity. Every unit is a letter, so only the capacity can
+    // stop the read, and it decides the ellipsis too: sixteen units fit whole, the seventeenth
+    // brings it. Capacity 0 comes after 3, so a call that writes nothing would still show "abc".
+    const std::vector<Case> capacities = {
+        {3, units(3)},
+        {0, u""},
+        {16, sixteen},
+        {17, sixteen + u"\u2026"},
+        {20, sixteen + u"\u2026"},
+    };
+    for (const Case& c : capacities) {
+        standby::shownName(long20.data(), c.length, out);
+        EXPECT_EQ(std::u16string(out), c.shown) << "capacity " << c.length;
+    }
+    // What follows a terminator is not part of the name, even where the capacity covers it.
+    std::u16string leftover = units(5);
+    leftover.push_back(0);
+    leftover += units(20, u'A');
+    standby::shownName(leftover.data(), leftover.size(), out);
+    EXPECT_EQ(std::u16string(out), units(5));
+    standby::shownName(leftover.data() + 5, leftover.size() - 5, out);
+    EXPECT_EQ(std::u16string(out), u"");
     standby::shownName(nullptr, 5, out);
     EXPECT_EQ(std::u16string(out), u"");
 }
@@ -84,6 +124,8 @@
     EXPECT_EQ(standby::rankTextId(0), -1);
     EXPECT_EQ(standby::rankTextId(1), 211);
     EXPECT_EQ(standby::rankTextId(59), 269);
+    // The ranks between climb by one, without a gap or a repeat.
+    for (int32_t rank = 1; rank <= 59; ++rank) EXPECT_EQ(standby::rankTextId(rank), 210 + rank) << "rank " << rank;
 }
 
 TEST(StandbyPanelParts, SlotColoursAreOpaqueAndOutOfRangeSlotsTakeTheFirst)
@@ -94,6 +136,10 @@
     EXPECT_EQ(standby::slotColour(3), 0xFFCE7E00u);
     EXPECT_EQ(standby::slotColour(-1), standby::slotColour(0));
     EXPECT_EQ(standby::slotColour(4), standby::slotColour(0));
+    // Slot 4 would take the first colour even if slots wrapped around by four; 5 and 7 would not.
+    // The lowest byte of 257 is 1, so a narrowed slot shows as well.
+    const int32_t outside[] = {INT32_MIN, 5, 7, 257, INT32_MAX};
+    for (int32_t slot : outside) EXPECT_EQ(standby::slotColour(slot), 0xFF0E93CBu) << "slot " << slot;
 }
 
 TEST(StandbyPanelParts, ABalloonEndsAfterThreeHundredFramesAndANewStartBeginsAgain)
@@ -120,6 +166,23 @@
     // 100th pass here.
     for (int i = 0; i < 299; ++i) ASSERT_FALSE(timer.tick());
     EXPECT_TRUE(timer.tick());
+}
+
+TEST(StandbyPanelParts, AStoppedBalloonReportsNoEndAndStartsAgainFromTheFullTime)
+{
+    standby::BalloonTimer timer;
+    timer.start();
+    for (int i = 0; i < 299; ++i) ASSERT_FALSE(timer.tick());
+    // A single frame is left, so without the stop the next tick would report the end.
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+    EXPECT_FALSE(timer.tick());
+
+    timer.start();
+    EXPECT_TRUE(timer.running());
+    for (int i = 0; i < 299; ++i) ASSERT_FALSE(timer.tick());
+    EXPECT_TRUE(timer.tick());
+    EXPECT_FALSE(timer.tick()) << "the end is reported once";
 }
 
 TEST(StandbyPanelParts, MessagesRoundTripAndTheOtherByteOrderIsTurned)
@@ -150,6 +213,39 @@
     EXPECT_EQ(got.bytes[1], 2);
 }
 
+TEST(StandbyPanelParts, EveryByteOfAMessageHasItsPlace)
+{
+    const standby::Message sent = distinctMessage();
+    // One byte more than a message takes, so a write past its end shows.
+    uint8_t bytes[standby::kMessageSize + 1];
+    std::memset(bytes, 0x55, sizeof bytes);
+    standby::writeMessage(sent, bytes);
+    // The words go out in this machine's own order, so they are compared as they lie in memory.
+    EXPECT_EQ(std::memcmp(bytes, &sent.first, 4), 0);
+    EXPECT_EQ(std::memcmp(bytes + 4, &sent.second, 4), 0);
+    EXPECT_EQ(std::memcmp(bytes + 8, sent.bytes, 4), 0);
+    EXPECT_EQ(bytes[standby::kMessageOrderByte], 1);
+    EXPECT_EQ(bytes[standby::kMessageSize], 0x55);
+    standby::Message got;
+    ASSERT_TRUE(standby::readMessage(bytes, standby::kMessageSize, got));
+    expectSame(got, sent);
+}
+
+TEST(StandbyPanelParts, TheOtherByteOrderTurnsBothWordsAndLeavesTheSingleBytes)
+{
+    const standby::Message sent = distinctMessage();
+    uint8_t bytes[standby::kMessageSize];
+    standby::writeMessage(sent, bytes);
+    // The same message from a machine of the other order: each word is reversed within its own
+    // four bytes, and the mark is 0.
+    std::reverse(bytes, bytes + 4);
+    std::reverse(bytes + 4, bytes + 8);
+    bytes[standby::kMessageOrderByte] = 0;
+    standby::Message got;
+    ASSERT_TRUE(standby::readMessage(bytes, sizeof bytes, got));
+    expectSame(got, sent);
+}
+
 TEST(StandbyPanelParts, MalformedMessagesAreRefusedWithoutReadingThem)
 {
     struct Case {
@@ -157,18 +253,22 @@
         size_t length;
         uint8_t mark;
     };
-    // The wrong lengths carry the valid mark 1 and the wrong marks come with the right length, so
-    // each case has a single reason to be refused.
+    // The wrong lengths carry a valid mark, 1 or 0, if they reach byte 12 at all, and the wrong
+    // marks come with the right length, so each case has a single reason to be refused. 272 and
+    // 65552 would become 16 if the length were narrowed to one or two bytes.
     const Case cases[] = {{"empty", 0, 1}, {"15 bytes", 15, 1}, {"17 bytes", 17, 1}, {"4096 bytes", 4096, 1},
+                          {"12 bytes", 12, 1}, {"13 bytes", 13, 1}, {"272 bytes", 272, 1}, {"65552 bytes", 65552, 1},
+                          {"15 bytes, mark 0", 15, 0}, {"17 bytes, mark 0", 17, 0},
                           {"mark 7", 16, 7}, {"mark 2", 16, 2}, {"mark 255", 16, 255}};
     for (const Case& c : cases) {
         // Exactly as many bytes as claimed, so a read past them shows under the sanitizer.
         std::vector<uint8_t> data(c.length, 0);
         if (c.length > 12) data[12] = c.mark;
-        standby::Message got;
-        got.second = 77;
+        const standby::Message before = distinctMessage();
+        standby::Message got = before;
         EXPECT_FALSE(standby::readMessage(c.length ? data.data() : nullptr, c.length, got)) << c.what;
-        EXPECT_EQ(got.second, 77u) << c.what << ": nothing is written";
+        SCOPED_TRACE(std::string(c.what) + ": nothing is written");
+        expectSame(got, before);
     }
 }
 
@@ -185,6 +285,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(standby::senderValid(c.sender, c.local, c.count), c.valid)
             << c.sender << " of " << c.count << ", local " << c.local;
+
+    // Every local slot of rooms of one to four, so the local player also sits between two others.
+    for (int32_t count = 1; count <= 4; ++count)
+        for (int32_t local = 0; local < count; ++local)
+            for (int32_t sender = -1; sender <= 5; ++sender) {
+                const bool valid = sender >= 0 && sender < count && sender != local;
+                EXPECT_EQ(standby::senderValid(sender, local, count), valid)
+                    << sender << " of " << count << ", local " << local;
+            }
 }
 
 } // namespace
